The checkout page's `newCardArt` message only works when its data is bare base64 text. A page that sends what browsers produce for an image, a data URL such as `data:image/png;base64,...`, gets its card cleared, because the prefix is decoded as if it were picture data. Please accept data URLs there, in both the base64 and the plain percent-encoded form, with percent escapes resolved and any fragment ignored. Bare base64 text must keep working as it does today, and text that yields no picture must still clear the card.

The `newCardArt` handler takes the message's string and passes it whole to `base64DecodeIgnoringUnknown`. The resulting bytes go to the platform's image codec, and whatever comes out, including a null image, goes to `setMiniButtonImage`. The handler therefore understands exactly one spelling of a picture, which is bare base64 text.

That is an awkward contract for a page. A canvas or a file reader in a browser hands script a data URL, so a page has to strip the part up to the comma before it posts. If it forgets, nothing signals the mistake: the message is answered with success and the card silently disappears.

The cause is the decoder's leniency. It skips characters outside the base64 alphabet, but the letters and the slash of a prefix like `data:image/png;base64,` are inside that alphabet. Only the colon, the semicolon and the comma are dropped. The remaining 19 characters are decoded as data in front of the real payload.

Take `data:image/png;base64,iVBORw0K...` as an example. Under the present lines the first four characters, `data`, become the bytes 0x75 0xAB 0x5A, so the buffer does not begin with the PNG signature. Because 19 is not a multiple of four, the real payload is also shifted out of its groups. The codec should refuse such a buffer, `image` stays null and the card is cleared.

With the new lines, `parseDataURL` recognises the scheme, splits at the first comma and sees `base64` as the last parameter. Only `iVBORw0K...` reaches the base64 decoder, and its first bytes are 0x89 0x50 0x4E 0x47, the start of a PNG. The codec gets the picture the page meant, and the card is set.

Stripping everything up to a comma inside the handler would be shorter, but it would be wrong for two legitimate inputs. A payload may carry percent escapes, so `%2B` stands for a plus sign; the lenient decoder would skip the percent sign and read `2` and `B` as two data characters. And a data URL without the `base64` parameter holds percent-encoded bytes, which must not go through base64 at all. So I parse the URL into a decoded payload and a flag that says how to read it.

I also considered using `URL::parse`, which the library already has. It exposes the scheme, host and port of a URL, but no path, so it cannot hand me the media type or the payload. A small local parser is the better fit, and it can live in the unnamed namespace without touching any declaration that other files use.

Bare base64 cannot be confused with the new form in practice. The colon of `data:` is not a base64 character, so properly encoded text never starts that way. When `parseDataURL` answers none, `cardArtFromText` passes the original string to the same decoder call as before, so pages that already strip the prefix see no difference.

A few details follow how browsers read these URLs. The scheme and the `base64` marker are compared without case, using ASCII rules so that the locale has no say. Blanks around the text and around the marker are ignored, and unescaped tabs and line breaks inside the payload are dropped. A fragment is cut off before the comma is searched for, because the letters after `#` would otherwise be decoded as more data.

Malformed input needs a defined outcome too. A percent sign that is not followed by two hex digits is kept as it stands. Text that starts with `data:` but has no comma is not a data URL, so it takes the bare path and is treated exactly as it is now. An empty payload, such as the `data:,` a canvas without area gives, yields no bytes and should clear the card like other data that is no picture.

I do not check the media type. The codec already decides from the bytes whether something is a picture, and a wrongly labelled PNG is still a PNG. Rejecting on the label would add a second opinion that could only disagree with the first one.

The step from bytes to a shared bitmap is now needed for three sources: bare base64, a base64 payload and a plain payload. I put it in `pictureFromBytes`, which answers null when there is no codec or the codec refuses. The disk read of the card has the same step written out, so it uses the helper as well. That branch still runs only when a codec exists. It assigns null on a failed decode where it used to assign nothing, which probably amounts to the same thing, since the image should be empty whenever `loaded` is false.

The handler's answer stays as it is: the completion still gets success after any message, and data that is missing or not a string still skips the whole branch. The visible difference is limited to data URLs, which now set the card instead of clearing it. Storing the image and telling observers remains the business of `setMiniButtonImage`, so a card sent this way is probably written to the PNG file like any other.

A test should post the same small PNG as bare base64, as a base64 data URL, as one with `DATA:` and `;BASE64` in upper case, as one with escaped `%2B`, `%2F` and `%3D`, as one with a fragment, and as fully percent-encoded bytes, and expect a card after each. It should also set a card first and then post a data URL whose payload is no picture, and expect the card to be gone and the message answered with success.

@@ -5,12 +5,15 @@
  * the suffix, and build the full-screen controller that hosts the view. The `firstLoad_` slot is
  * shared between the load closure and the `loadComplete` observer, so only the bridge's own first
  * navigation reports. A process-wide card image is kept in memory and in a PNG file, and is
- * replaced by the page's `newCardArt` messages.
+ * replaced by the page's `newCardArt` messages, whose data is either bare base64 text or a data
+ * URL as browsers make it.
  */
 #include "Core/Bridge/CheckoutWebViewBridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Core/Bridge/WebViewUtil.hpp"
 #include "Core/Utils/Base64.hpp"
@@ -36,6 +39,99 @@
 CardImage& cardImage() {
     static CardImage card;
     return card;
+}
+
+/// What a data URL carries: its payload with the percent escapes resolved, and whether that
+/// payload is base64 text or already the bytes themselves.
+struct DataURLContent {
+    bool base64 = false;
+    std::string payload;
+};
+
+/// Whether `text` is `lowercase` in any mix of cases. ASCII only, whatever the locale.
+bool matchesLowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+/// `text` without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Resolves "%XX" escapes and drops unescaped tabs and line breaks, as browsers do. A percent
+/// sign without two hex digits after it stands for itself.
+std::string percentDecodedPayload(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+/// Takes "data:<media type>[;base64],<payload>" apart; none when `text` is not of that form.
+/// The media type is not judged: the image codec decides from the bytes.
+std::optional<DataURLContent> parseDataURL(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    text = withoutOuterBlanks(text);
+    if (!matchesLowercase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    text = text.substr(0, text.find('#'));  // a fragment is no part of the data
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto mediaType = text.substr(0, comma);
+    const auto lastParameter = mediaType.rfind(';');
+    DataURLContent content;
+    // The marker counts only as the last parameter.
+    content.base64 =
+        lastParameter != std::string_view::npos &&
+        matchesLowercase(withoutOuterBlanks(mediaType.substr(lastParameter + 1)), "base64");
+    content.payload = percentDecodedPayload(text.substr(comma + 1));
+    return content;
+}
+
+/// The picture the bytes encode; null when they are no picture or there is no image codec.
+BitmapRef pictureFromBytes(const ByteBuffer& bytes) {
+    if (auto& codec = Platform::current().imageCodec) {
+        if (auto decoded = codec->decode(bytes)) {
+            return std::make_shared<const Bitmap>(std::move(*decoded));
+        }
+    }
+    return nullptr;
+}
+
+/// The picture in a page's card text, a data URL or bare base64. The colon of "data:" is not in
+/// the base64 alphabet, so the two forms cannot be confused.
+BitmapRef cardArtFromText(const std::string& text) {
+    const auto content = parseDataURL(text);
+    if (!content) return pictureFromBytes(base64DecodeIgnoringUnknown(text));
+    if (content->base64) return pictureFromBytes(base64DecodeIgnoringUnknown(content->payload));
+    return pictureFromBytes(ByteBuffer(content->payload.begin(), content->payload.end()));
 }
 
 /// Reads the cookie store and drops the answer: the platform's cookie handling is kept warm at
@@ -263,7 +359,9 @@
     messageHandlers["newCardArt"] = onNewCardArt();
 }
 
-// String data is base64-decoded, skipping unknown characters, and then decoded as a picture.
+// String data is a data URL or bare base64 text. Base64 is decoded skipping unknown characters,
+// a data URL without the base64 marker gives its bytes directly, and the bytes are then decoded
+// as a picture.
 // Missing or non-string data leaves the card untouched. Every message is still answered with
 // success.
 MessageHandler CheckoutWebViewBridge::onNewCardArt() {
@@ -271,16 +369,9 @@
     return [weak](const JSTandriMessage& message, JSCompletion completion) {
         const auto& data = message.data();
         if (data && data->isString()) {
-            BitmapRef image;
-            auto bytes = base64DecodeIgnoringUnknown(data->asString());
-            // Without an image codec the image stays null, so the card is cleared.
-            if (auto& codec = Platform::current().imageCodec) {
-                if (auto decoded = codec->decode(bytes)) {
-                    image = std::make_shared<const Bitmap>(std::move(*decoded));
-                }
-            }
-            // Data that is no picture clears the card: no stale image survives.
-            setMiniButtonImage(std::move(image));
+            // Data that is no picture, or a missing image codec, gives a null image and so clears
+            // the card: no stale image survives.
+            setMiniButtonImage(cardArtFromText(data->asString()));
         }
         if (completion) completion(JSResult::success());
     };
@@ -406,9 +497,7 @@
         const auto& platform = Platform::current();
         if (auto path = miniButtonFileURL(); path && platform.imageCodec) {
             if (auto bytes = platform.files->read(*path)) {
-                if (auto decoded = platform.imageCodec->decode(*bytes)) {
-                    card.image = std::make_shared<const Bitmap>(std::move(*decoded));
-                }
+                card.image = pictureFromBytes(*bytes);
             }
         }
     }
